When TALVO_TRAP_ALLOCATION is set and a thread allocates inside one of its windows, the process just aborts. Without a debugger attached, or on a build machine that keeps no core file, nothing says which allocation function was called, how much was requested or which code asked for it. The trap should write that to standard error before it stops the process: the function, the requested size, the alignment or element count where there is one, and the call stack. Two threads trapping at once must not cut the report short. Counting, and runs without the variable, should behave as they do now.

The trap sits at the end of `noteAllocation`. Each replacement except `free` calls it before forwarding to the C library; it raises the process and thread counters, and then calls `std::abort()` if `windowDepth` is above 0 and `trapping` is true. That stops the program at the right moment, because the offending caller is still on the stack. All the information is in that stack, however, and it is lost unless a debugger is attached or a core file is kept.

The tests that use this counter cover plug-in code on the audio path, so the offender is often deep inside a plug-in file and not in the test itself. An abort with no text tells me that some allocation happened within a window, which the count already told me. What I need next is the caller, and a plain run should give it to me.

`noteAllocation` takes no arguments at present, so at the point of the trap it does not even know whether it was reached from `malloc` or from `posix_memalign`. The replacements have to pass that on. I give it the function name and the size, plus an element count that defaults to 1 and an alignment that defaults to 0. With those defaults, `malloc` and `realloc` pass only two arguments, `calloc` adds its count, and the three aligned functions add their alignment.

I keep the count and the size of `calloc` separate instead of multiplying them. The product can overflow, and a wrapped number would be misleading in exactly the case where the request is nonsense. Two factors also say more about the caller: 8 elements of 32 bytes are easier to recognise in source code than 256 bytes.

For the stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The counting branch already depends on glibc through the `__libc_` functions, so this brings in no new platform requirement as long as the include stays under `TALVO_COUNTING_ALLOCATOR`. `backtrace_symbols` would be the more familiar call, but it returns a block from `malloc`, whereas the `_fd` variant writes directly to a descriptor. Where a frame has no exported symbol it still prints the file and an offset, which can be looked up with `addr2line`.

The first call to `backtrace` is awkward, because glibc loads the unwinder library at that point. If the trapped allocation comes from the dynamic loader, for instance because a window is open while a library is being loaded, starting another load from inside it is asking for trouble. I therefore make one throwaway call at start-up, in the function that initialises `trapping`, and only when the variable is set. `trapping` is still false while its initialiser runs, so whatever that call allocates cannot trap. Those allocations do raise the counters, but callers compare two readings taken later, so a higher starting value does not matter to them.

The report itself may also allocate. `dprintf` probably does so in some glibc versions, and a SIGABRT handler installed by a test program could too. With the window still open, such an allocation would enter the trap again from inside the trap. Setting `windowDepth` to 0 before anything else prevents this, and nothing is lost, because the thread never returns to its windows. The replacements call `noteAllocation` before they enter the C library's allocator, so for the request being trapped the allocator has not started any work when the report runs.

I write with `dprintf` to `STDERR_FILENO` and not with `fprintf` to `stderr`. The trapped code could be in the middle of stream output, and another thread could hold the stream's lock while it waits. Writing to the descriptor avoids that lock altogether.

Two threads can trap at nearly the same time, for example when a plug-in spreads its work over several threads that each have a window open. If the second one simply aborted, it would kill the process halfway through the first one's stack. An atomic flag decides who reports: the first thread to exchange it carries on, and any later one sits in `pause()` until the abort ends the process. The price is that the second offender is not reported in that run, but it will trap by itself once the first is fixed.

Take `realloc(block, 256)` in one open window with the variable set. Under the present lines `windowDepth` is 1 and `trapping` is true, so both counters go up by one and the process aborts without a word. Under the new lines the counters go up in the same way, then standard error gets `TALVO_TRAP_ALLOCATION: realloc of 256 bytes, called from:` followed by the frames, and then the process aborts. `calloc(8, 32)` gives `calloc of 8 x 32 bytes`, and `aligned_alloc(64, 1024)` gives `aligned_alloc of 1024 bytes aligned to 64`.

The top frames belong to the counter itself: the report, possibly `noteAllocation`, and the replacement. I considered skipping them, but how many there are depends on inlining, and a fixed skip could hide the real caller in an optimised build. A few known lines at the top are the lesser evil. The stack is limited to 64 frames, held in a local array, which should be enough for a plug-in call underneath a test. A few odd inputs lose a detail: a `calloc` with a count of 1 reads like a plain size, and an aligned request with an alignment of 0 is printed without it.

Without the variable, the cost per allocation hardly changes. The same two counters are raised and the same condition is tested; the extra arguments are constants or values already in registers. The report is a separate `[[noreturn]]` function, so its frame array takes no stack from an ordinary allocation unless the compiler chooses to inline it. Attaching a debugger also works as before, since the abort still happens below the allocating caller. The comment above `noteAllocation` says that it must not allocate itself, which now holds for the counting but not for the report, so I reword it.

A test would have to run a child process, because the trap ends it. The child starts with the variable set, opens an `AllocationWindow` and calls `calloc(8, 32)`; the parent checks that the child died from SIGABRT and that its standard error contains `calloc of 8 x 32 bytes`. A second child that makes the same call with no window open should exit normally and print no report. The wording of the stack frames depends on the build, so a test should not pin it down.

@@ -24,6 +24,13 @@
 #define TALVO_COUNTING_ALLOCATOR 1
 #endif
 
+#if TALVO_COUNTING_ALLOCATOR
+// For the trap's report; execinfo.h is glibc's, which this branch needs anyway.
+#include <cstdio>
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace test_support {
 
 #if !TALVO_COUNTING_ALLOCATOR
@@ -46,17 +53,64 @@
 std::atomic<long> processAllocations{0};
 thread_local long threadAllocations = 0;
 thread_local int windowDepth = 0;
+
+// The first backtrace() loads the unwinder library. Calling it here keeps that load out of the
+// report, where the trapped allocation may come from the dynamic loader itself.
+bool prepareTrap() {
+    if (std::getenv("TALVO_TRAP_ALLOCATION") == nullptr)
+        return false;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}
+
 // Read once at start-up; until then it is false, so early allocations cannot trap.
-const bool trapping = std::getenv("TALVO_TRAP_ALLOCATION") != nullptr;
+const bool trapping = prepareTrap();
+std::atomic<bool> trapReported{false};
+constexpr int maxTrapFrames = 64;
+
+// Writes what was requested and the call stack to standard error, then stops the process. The
+// first frames are the counter's own; how many depends on inlining, so none are skipped.
+[[noreturn]] void reportTrap(const char* function, std::size_t size, std::size_t count,
+                             std::size_t alignment) {
+    // Closes this thread's windows: an allocation made by the report, or by a handler for the
+    // abort, must not trap again.
+    windowDepth = 0;
+    // A second thread that traps meanwhile waits here for the end of the process, because its own
+    // abort would cut the first report short.
+    if (trapReported.exchange(true)) {
+        for (;;)
+            pause();
+    }
+    // Straight to the descriptor, as another thread may hold the lock of the stderr stream.
+    if (alignment != 0)
+        dprintf(STDERR_FILENO,
+                "TALVO_TRAP_ALLOCATION: %s of %zu bytes aligned to %zu, called from:\n", function,
+                size, alignment);
+    else if (count != 1)
+        // Not multiplied, since the product may overflow.
+        dprintf(STDERR_FILENO, "TALVO_TRAP_ALLOCATION: %s of %zu x %zu bytes, called from:\n",
+                function, count, size);
+    else
+        dprintf(STDERR_FILENO, "TALVO_TRAP_ALLOCATION: %s of %zu bytes, called from:\n", function,
+                size);
+    void* frames[maxTrapFrames];
+    const int frameCount = backtrace(frames, maxTrapFrames);
+    // Unlike backtrace_symbols(), this returns no block from malloc.
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+    std::abort();
+}
 } // namespace
 
-// Runs inside malloc, so it must not allocate itself or it would recurse. It counts requests
-// before they are served, including those that then fail.
-void noteAllocation() {
+// Runs inside malloc, so the counting must not allocate or it would recurse; only the report of a
+// trap may, once it has closed the windows. Requests are counted before they are served, including
+// those that then fail. An alignment of 0 means that the caller gave none.
+void noteAllocation(const char* function, std::size_t size, std::size_t count = 1,
+                    std::size_t alignment = 0) {
     processAllocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     if (windowDepth > 0 && trapping)
-        std::abort();
+        reportTrap(function, size, count, alignment);
 }
 
 bool allocationCountingAvailable() {
@@ -88,29 +142,29 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    test_support::noteAllocation();
+    test_support::noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    test_support::noteAllocation();
+    test_support::noteAllocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 // Each call counts as one allocation, even when the block shrinks or stays in place.
 void* realloc(void* block, std::size_t size) {
-    test_support::noteAllocation();
+    test_support::noteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    test_support::noteAllocation();
+    test_support::noteAllocation("memalign", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    test_support::noteAllocation();
+    test_support::noteAllocation("aligned_alloc", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 // Reports failure by its return value and then leaves *result untouched.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    test_support::noteAllocation();
+    test_support::noteAllocation("posix_memalign", size, 1, alignment);
     void* block = __libc_memalign(alignment, size);
     if (!block)
         return 12; // ENOMEM
